The fleet benchmark compares twelve printers against one for an apply and nothing else. An apply contains long fixed waits, and these hide time lost when the printers' exchanges do not overlap. Please also measure reading the current settings, twelve printers against one, with the same counters reported for it. The apply benchmark keeps its name, its values, its three rounds and its goal of 1.5; the read needs no goal yet. When a run fails, the benchmark should stop there instead of carrying on with further runs, and the error should say which command failed.

The benchmark function times `Apply(1, v)` and then `Apply(kPrinters, v)` in each round, sums the two durations and reports `one_ms`, `twelve_ms` and `ratio`. `Fleet::Apply` sets `r.Command = "apply"` itself, so the fleet can be asked for no other command. The only figures the program gives about parallel work are therefore those of an apply.

An apply is a forgiving thing to measure. The printer operations declare a fixed wait of 1000 ms after an apply (`kWaitAfterApplyMs`) and one of 2000 ms at the end (`kWaitAtEndMs`), and an apply probably goes through both. Those waits overlap well even when something else does not, so they dilute whatever time is lost elsewhere. Reading the settings with `get` should consist mostly of exchanges with the printer, which I infer from the names of the waits rather than from the code of the operation. If that holds, its ratio reacts much more strongly to lost overlap.

Some assumed figures make this concrete. Suppose an apply to one printer takes 4000 ms, a read takes 500 ms, and some serialised step costs twelve printers an extra 600 ms. The apply ratio is then 4600 / 4000, which is 1.15 and comfortably below the goal of 1.5. The read ratio is 1100 / 500, which is 2.2. The present code can report only the first of these two numbers, whereas with a second benchmark the second one appears next to it.

The cleanest way to get there is to let the fleet take a whole `JobRequest` and to move the timing loop into a function that both benchmarks call. `Fleet::Run(count, request)` passes the request on to `RunFleet` for each chosen printer, and `CompareTwelveAgainstOne` takes the list of requests to cycle through. Copying the benchmark function and changing the command would be shorter to write. But then the two loops could drift apart, and the ratios are only comparable if both are computed in the same way.

The copy would also bring a second `static Fleet`. Starting the simulators points `QX_HOST` at a host description of their own, and that setting belongs to the process, so a second fleet would redirect it while the first one is still alive. For the same reason I do not make the shared function a template over a callable, because each instantiation would get its own static object. An ordinary function that takes `const std::vector<JobRequest>&` has exactly one `fleet`, and a comment there records why that matters.

I also considered registering one benchmark with an argument that selects the command. That would add the argument to the reported name of the apply benchmark, and anyone comparing results by name would lose the connection to earlier runs. So `BM_ApplyTwelveAgainstOne` stays as a function of its own with the same registration, and `BM_GetTwelveAgainstOne` sits beside it. Because the apply is still registered first, it should also run first by default.

The apply must send the same values in the same order as today. At present `values[round++ % 3]` gives `u"1 hour"`, `u"2 hours"` and `u"None"` for rounds 0, 1 and 2. The new list holds three apply requests in that order, and `requests[round++ % requests.size()]` picks the same value for each of these rounds. For the read the list has a single request, so the index is always 0, and `AutoOff` stays unset because a read has no value to select. Neither list is empty, so the modulo is safe.

Failure handling needs attention as well, since the loop now serves two commands. Today a failed apply to one printer calls `SkipWithError`, but the function goes straight on to apply to all twelve, and nothing in the loop leaves it. After that the counters are computed from runs that did not succeed. Returning directly after `SkipWithError` avoids the pointless extra work and leaves the counters unset for a benchmark that has no valid result.

The error texts cannot stay fixed either, because "apply to one printer failed" would be wrong for a read. Building the text from `request.Command` gives "apply on one printer failed" or "get on twelve printers failed", so the output names both the command and the size of the run. This changes the wording slightly for the apply, which is acceptable for a message that only a person reads. I pass `c_str()`, which suits the library whether `SkipWithError` takes a C string or a `std::string`.

The read is registered with 10 iterations instead of 3, since a shorter operation is more easily disturbed by scheduling and an average over more rounds is steadier. I set no goal for its ratio, because a limit should come from observed numbers and not from a guess, and the opening comment says that 1.5 applies to the apply. To check the result, one full run should list both benchmarks without an error, each with `one_ms`, `twelve_ms` and `ratio`. A deliberately misspelled command in one request should end that benchmark with the command's name in the error, provided the job reports an unknown command as a failure, which still has to be checked.

@@ -1,8 +1,11 @@
-// Wall time of an apply to twelve printers at once against an apply to one,
-// in the same run: twelve simulated printers of two models, each on its own
-// unix socket, worked through the same parallel run as qxdevset-cli, with
-// the real clock and the real port library stand-in. The counter "ratio" is
-// the twelve-printer time over the one-printer time (goal: at most 1.5).
+// Wall time of a command on twelve printers at once against the same command
+// on one, in the same run: twelve simulated printers of two models, each on
+// its own unix socket, worked through the same parallel run as qxdevset-cli,
+// with the real clock and the real port library stand-in. Measured are an
+// apply and a read of the current settings (get), whose time is not hidden
+// behind the fixed waits of an apply. The counter "ratio" is the
+// twelve-printer time over the one-printer time (goal for the apply: at
+// most 1.5).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,16 +51,14 @@
     context.Strings = &*strings;
     context.Host = &shared;
   }
-  // Applies to the first `count` printers at once; true when all succeeded.
-  bool Apply(int count, const std::u16string& autoOff) {
-    JobRequest r;
-    r.Command = "apply";
-    r.AutoOff = autoOff;
+  // Works `request` on the first `count` printers at once; true when all
+  // succeeded.
+  bool Run(int count, const JobRequest& request) {
     std::vector<std::u16string> printers;
     printers.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) printers.push_back(PrinterName(i));
-    auto result = RunFleet(context, std::vector<JobRequest>(printers.size(), r), printers, kMaxJobs, nullptr,
-                           [] { return false; });
+    auto result = RunFleet(context, std::vector<JobRequest>(printers.size(), request), printers, kMaxJobs,
+                           nullptr, [] { return false; });
     return result.Succeeded == printers.size();
   }
   test::SimulatedPrinters host{FleetPrinters()};
@@ -66,19 +67,27 @@
   ToolContext context;
 };
 
-void BM_ApplyTwelveAgainstOne(benchmark::State& state) {
+// Times one request per round, on one printer and then on twelve, taking
+// `requests` (at least one) in turn. Ends at the first run that fails.
+void CompareTwelveAgainstOne(benchmark::State& state, const std::vector<JobRequest>& requests) {
+  // One fleet for all benchmarks: QX_HOST can name only one host description.
   static Fleet fleet;
   using Clock = std::chrono::steady_clock;
   std::chrono::duration<double, std::milli> one{0};
   std::chrono::duration<double, std::milli> twelve{0};
-  const std::u16string values[] = {u"1 hour", u"2 hours", u"None"};
-  int round = 0;
+  std::size_t round = 0;
   for (auto _ : state) {
-    const auto& v = values[round++ % 3];
+    const auto& request = requests[round++ % requests.size()];
     auto t0 = Clock::now();
-    if (!fleet.Apply(1, v)) state.SkipWithError("apply to one printer failed");
+    if (!fleet.Run(1, request)) {
+      state.SkipWithError((request.Command + " on one printer failed").c_str());
+      return;
+    }
     auto t1 = Clock::now();
-    if (!fleet.Apply(kPrinters, v)) state.SkipWithError("apply to twelve printers failed");
+    if (!fleet.Run(kPrinters, request)) {
+      state.SkipWithError((request.Command + " on twelve printers failed").c_str());
+      return;
+    }
     auto t2 = Clock::now();
     one += t1 - t0;
     twelve += t2 - t1;
@@ -89,7 +98,26 @@
   state.counters["ratio"] = twelve.count() / one.count();
 }
 
+void BM_ApplyTwelveAgainstOne(benchmark::State& state) {
+  const std::u16string values[] = {u"1 hour", u"2 hours", u"None"};
+  std::vector<JobRequest> requests;
+  for (const auto& value : values) {
+    JobRequest r;
+    r.Command = "apply";
+    r.AutoOff = value;
+    requests.push_back(r);
+  }
+  CompareTwelveAgainstOne(state, requests);
+}
+
+void BM_GetTwelveAgainstOne(benchmark::State& state) {
+  JobRequest r;
+  r.Command = "get";
+  CompareTwelveAgainstOne(state, {r});
+}
+
 BENCHMARK(BM_ApplyTwelveAgainstOne)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetTwelveAgainstOne)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
